The checksum tests check replies to XSHA256, XSHA1, XMD5 and XCRC, but not the text of a HASH reply, which also carries an algorithm name and a byte range. A misread range or another algorithm's value would go unnoticed here, and the user would trust a comparison that proves nothing. Please cover HASH replies, both valid and malformed, and whether a reported range covers the whole file. The older commands also need cases for a checksum with too many digits, a character that is not hex, and an overlong reply text. The existing checks must stay.

The opening comment states the scope of these tests: the algorithm that a session chooses from FEAT, and the replies of XSHA256, XSHA1, XMD5 and XCRC. HASH is missing from that list of replies. Yet `TIdChecksumReply` has a separate entry point for it, `ParseHash`, next to `ParsePlain` for the X commands. So the half of the reply format with more structure is the half these tests do not mention.

The two formats differ in ways that matter. An X command answers with the hex alone or with the hex and a name. A HASH reply begins with the algorithm, then gives a range such as 0-1234, then the hex and the name. A parser can therefore go wrong in two extra places. It can accept a value computed with another algorithm, or it can misread which bytes the value covers. Either mistake yields something that looks like a checksum and is useless for comparison.

I have to decide whether to drive HASH through the scripted server, as the X commands are, or to call the parser directly. Going through `Ftp.Checksum` would be closer to real use. However, a HASH reply has a range that has to be judged against a file size, and how the session obtains that size, and with which commands, still has to be checked. Expectations about that exchange would be guesses.

The parser's contract, in contrast, is written down precisely in its header: what counts as a reply, which error is thrown, and how a range is judged. So I call `ParseHash` on the reply text and say so in the opening comment, so that nobody mistakes these cases for a test of the HASH exchange itself. They get their own suite name, because the `FtpChecksum` fixture would start a server and a client that they do not need.

The valid HASH cases cover the four algorithms with their own digit counts: 64 for SHA-256, 40 for SHA-1, 32 for MD5 and 8 for CRC32. One case writes the hex in upper case and expects lower case back. Another writes the algorithm as sha-256, since the header allows any letter case there. Each case checks both ends of the range as well as the hex, because a correct digest with a lost range is still a wrong reading.

Two of the ranges are chosen for their numbers. The text "SHA-256 100-199" followed by the digits must give 100 and 199, so a parser that assumed every range starts at zero would fail. The range 0-4294967296 ends at 2 to the power of 32, which does not fit in 32 bits. `RangeEnd` is an `int64_t`, so the value must come back whole, and a conversion through a narrower type would show up at once. That is why I include `<cstdint>` for the fields of the test table.

The malformed HASH cases follow the header's list of what is no checksum. A reply that names MD5 when SHA-256 was asked for must throw `EIdChecksumReplyError`. That case alone would also fail on length, because MD5 has 32 digits. So I pair it with a reply that names SHA-1 but carries 64 digits. There the length is right for SHA-256, and the name is the one thing that is wrong, so the comparison of names is really tested.

The remaining malformed cases break one part at a time. The hex is one digit short or one digit long. The range is absent, lacks its end, lacks its start, or holds letters. The hex is missing altogether, or it stands alone as it would after XSHA256. The last of these matters because a fallback that quietly accepted a plain reply to HASH would lose the range. An empty text belongs in the list too, since it must end in the same error.

`CoversWholeFile` deserves its own table, because its rule is deliberately lenient in one respect. The header accepts the end of a range as inclusive or exclusive, since servers write it both ways. For a file of 1234 bytes, both 0-1233 and 0-1234 must count as whole. The neighbours on either side, 0-1232 and 0-1235, must not, and neither must 1-1234. Those five cases fix the tolerance at exactly one byte.

Small files are where that leniency gets delicate. The range 0-0 covers an empty file, and read inclusively it also covers a file of one byte, as does 0-1 read exclusively. For a file of two bytes, 0-0 covers one byte at most and must be refused. I build each of these replies by parsing text instead of setting the fields by hand, so the table follows the path from the server's wording to the verdict. I also check that a reply to an X command leaves both ends of the range at -1.

The table for the older commands has some gaps of its own. It refuses `bf43926`, one digit short of a CRC32, and an MD5's 32 digits for XSHA256, but it has no reply with too many digits. A parser that took the first 64 digits and ignored the rest would pass every present row. With `KSha256 + "0"` the text has 65 digits, and the expected outcome is `EIdChecksumReplyError`. XMD5 answered with a SHA-1's 40 digits makes the same point for another command.

Two further rows cover what length alone does not catch. One reply has 63 hex digits followed by g, so it is 64 characters long but not a hex value of 64 digits. The other starts with a valid SHA-256 and continues with a blank and `KMaxLength` characters of name. As `KMaxLength` is 8192, that text is 8257 characters long and has to be refused. The whole line is 8261 bytes before its line end, well below the connection's default `MaxLineLength` of 16384, so the refusal should come from the checksum parser and not from the line reader.

I also give the SHA-1, MD5 and CRC32 values names beside `KSha256`. The present rows write the MD5 value out in two of them, and the HASH cases need the same values again. Upper-case input stays a literal, because its spelling is what that row tests. The inputs and expected results of the existing rows remain the same; the repeated values are merely referred to by name. An extra row lets XCRC answer 250 with upper-case digits and a name.

Because the loop already treats an empty `Hex` as a refusal, the extra rows for the older commands need no change to it. The HASH loop uses the same convention, so the two tables read alike. The comment above the older rows has to explain the overlong digits and the overlong text. In the end these tests should pin down that a reply is accepted when its algorithm, range and digits are all right, and that any one of them being wrong ends in `EIdChecksumReplyError`.

@@ -1,6 +1,8 @@
 // The server's checksums against the scripted server: which algorithm a
 // session chooses from FEAT (and the commands that choice sends), and the
-// replies of XSHA256, XSHA1, XMD5 and XCRC.
+// replies of XSHA256, XSHA1, XMD5 and XCRC. The replies of HASH are read from
+// their text alone, without a server: the algorithm they name, the range they
+// cover and whether that range is the whole file.
 #include "EngineTestHelpers.h"
 #include "IdChecksumReply.h"
 #include "IdException.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // 64 hex digits, the length of a SHA-256. The scripted server sends it as it stands, so these
 // tests cover the parsing of replies and not the hashing.
 const std::string KSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same for the other algorithms: 40, 32 and 8 hex digits.
+const std::string KSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string KMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string KCrc32 = "cbf43926";
 
 // Holds one scripted server and one client for a whole test, which may open several sessions in
 // turn. Call Connect for each, after scripting the replies, and CloseSession before the next.
@@ -113,17 +120,23 @@
 
 TEST_F(FtpChecksum, TheOlderCommandsAnswerWithTheHexAloneOrWithTheName) {
   // The digits must have the exact length for the algorithm: bf43926 has 7 where a CRC32 needs 8,
-  // and an MD5's 32 are refused for XSHA256. Upper case comes back as lower case. A reply of two
-  // lines is refused even though both carry the same valid checksum.
+  // and an MD5's 32 are refused for XSHA256, as are 65. Upper case comes back as lower case. A
+  // reply of two lines is refused even though both carry the same valid checksum, and so is a text
+  // longer than KMaxLength that starts with one.
   const std::vector<TPlainCase> cases = {
       {"XSHA256 213", " XSHA256", "XSHA256", "213 " + KSha256, KSha256},
       {"XSHA256 250 with the name", " XSHA256", "XSHA256", "250 " + KSha256 + " my file.txt", KSha256},
-      {"XMD5 upper case", " XMD5", "XMD5", "213 900150983CD24FB0D6963F7D28E17F72", "900150983cd24fb0d6963f7d28e17f72"},
-      {"XSHA1", " XSHA1", "XSHA1", "213 a9993e364706816aba3e25717850c26c9cd0d89d my file.txt",
-       "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"XCRC", " XCRC", "XCRC", "213 cbf43926", "cbf43926"},
+      {"XMD5 upper case", " XMD5", "XMD5", "213 900150983CD24FB0D6963F7D28E17F72", KMd5},
+      {"XSHA1", " XSHA1", "XSHA1", "213 " + KSha1 + " my file.txt", KSha1},
+      {"XCRC", " XCRC", "XCRC", "213 " + KCrc32, KCrc32},
+      {"XCRC 250 upper case with the name", " XCRC", "XCRC", "250 CBF43926 my file.txt", KCrc32},
       {"XCRC short", " XCRC", "XCRC", "213 bf43926", ""},
-      {"XSHA256 of MD5's length", " XSHA256", "XSHA256", "213 900150983cd24fb0d6963f7d28e17f72", ""},
+      {"XSHA256 of MD5's length", " XSHA256", "XSHA256", "213 " + KMd5, ""},
+      {"XMD5 of SHA-1's length", " XMD5", "XMD5", "213 " + KSha1, ""},
+      {"XSHA256 a digit too long", " XSHA256", "XSHA256", "213 " + KSha256 + "0", ""},
+      {"XSHA256 ending in no hex digit", " XSHA256", "XSHA256", "213 " + KSha256.substr(1) + "g", ""},
+      {"XSHA256 with too long a text", " XSHA256", "XSHA256",
+       "213 " + KSha256 + " " + std::string(TIdChecksumReply::KMaxLength, 'n'), ""},
       {"XSHA256 no hex", " XSHA256", "XSHA256", "213 File checksum follows.", ""},
       {"XSHA256 of two lines", " XSHA256", "XSHA256", "213-" + KSha256 + "\r\n213 " + KSha256, ""},
   };
@@ -145,6 +158,51 @@
   }
 }
 
+// Text is the reply without its code. The range is given only for the replies that are accepted.
+struct THashCase {
+  const char* Name;
+  std::string Text;
+  std::string Algorithm;
+  std::string Hex;  // empty: fails
+  int64_t RangeStart = -1;
+  int64_t RangeEnd = -1;
+};
+
+TEST(FtpChecksumHashReply, GivesTheHexAndTheRangeOfTheAlgorithmAskedFor) {
+  // "SHA-1 named" carries 64 digits, the right length for SHA-256, so the name alone refuses it.
+  const std::vector<THashCase> cases = {
+      {"SHA-256", "SHA-256 0-1234 " + KSha256 + " my file.txt", "SHA-256", KSha256, 0, 1234},
+      {"SHA-1", "SHA-1 0-1234 " + KSha1 + " a.txt", "SHA-1", KSha1, 0, 1234},
+      {"MD5 upper case", "MD5 0-1234 900150983CD24FB0D6963F7D28E17F72 a.txt", "MD5", KMd5, 0, 1234},
+      {"CRC32", "CRC32 0-1234 " + KCrc32 + " a.txt", "CRC32", KCrc32, 0, 1234},
+      {"name in lower case", "sha-256 0-1234 " + KSha256 + " a.txt", "SHA-256", KSha256, 0, 1234},
+      {"part of a file", "SHA-256 100-199 " + KSha256 + " a.txt", "SHA-256", KSha256, 100, 199},
+      {"beyond 32 bits", "SHA-256 0-4294967296 " + KSha256 + " a.txt", "SHA-256", KSha256, 0, 4294967296},
+      {"MD5 named", "MD5 0-1234 " + KMd5 + " a.txt", "SHA-256", ""},
+      {"SHA-1 named", "SHA-1 0-1234 " + KSha256 + " a.txt", "SHA-256", ""},
+      {"a digit short", "SHA-256 0-1234 " + KSha256.substr(1) + " a.txt", "SHA-256", ""},
+      {"a digit too long", "SHA-256 0-1234 " + KSha256 + "0 a.txt", "SHA-256", ""},
+      {"no range", "SHA-256 " + KSha256 + " a.txt", "SHA-256", ""},
+      {"range without its end", "SHA-256 0- " + KSha256 + " a.txt", "SHA-256", ""},
+      {"range without its start", "SHA-256 -1234 " + KSha256 + " a.txt", "SHA-256", ""},
+      {"range of letters", "SHA-256 a-b " + KSha256 + " a.txt", "SHA-256", ""},
+      {"no hex", "SHA-256 0-1234 a.txt", "SHA-256", ""},
+      {"the hex alone", KSha256, "SHA-256", ""},
+      {"empty", "", "SHA-256", ""},
+  };
+  for (const THashCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Hex.empty()) {
+      EXPECT_THROW(TIdChecksumReply::ParseHash(c.Text, c.Algorithm), EIdChecksumReplyError);
+      continue;
+    }
+    const TIdChecksumReply reply = TIdChecksumReply::ParseHash(c.Text, c.Algorithm);
+    EXPECT_EQ(reply.Hex, c.Hex);
+    EXPECT_EQ(reply.RangeStart, c.RangeStart);
+    EXPECT_EQ(reply.RangeEnd, c.RangeEnd);
+  }
+}
+
 TEST_F(FtpChecksum, ARefusedOrMissingChecksumIsAnError) {
   Server.Reply("FEAT", "211-Features:\r\n XSHA256\r\n211 End");
   Server.Reply("XSHA256", "550 No such file.");
@@ -160,4 +218,35 @@
   EXPECT_EQ(CommandsAfterLogIn(), std::vector<std::string>{"FEAT"});
 }
 
+struct TRangeCase {
+  const char* Name;
+  std::string Range;
+  int64_t Size;
+  bool Whole;
+};
+
+TEST(FtpChecksumHashReply, TheRangeCoversTheWholeFileWithEitherReadingOfItsEnd) {
+  const std::vector<TRangeCase> cases = {
+      {"inclusive end", "0-1233", 1234, true},
+      {"exclusive end", "0-1234", 1234, true},
+      {"a byte missing", "0-1232", 1234, false},
+      {"a byte too many", "0-1235", 1234, false},
+      {"first byte missing", "1-1234", 1234, false},
+      {"empty file", "0-0", 0, true},
+      {"one byte, inclusive end", "0-0", 1, true},
+      {"one byte, exclusive end", "0-1", 1, true},
+      {"one byte of two", "0-0", 2, false},
+  };
+  for (const TRangeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TIdChecksumReply reply =
+        TIdChecksumReply::ParseHash("SHA-256 " + c.Range + " " + KSha256 + " a.txt", "SHA-256");
+    EXPECT_EQ(reply.CoversWholeFile(c.Size), c.Whole);
+  }
+  // The X commands report no range.
+  const TIdChecksumReply plain = TIdChecksumReply::ParsePlain(KSha256, "SHA-256");
+  EXPECT_EQ(plain.RangeStart, -1);
+  EXPECT_EQ(plain.RangeEnd, -1);
+}
+
 }  // namespace
